The tracking interface tests show that a refused call had a side effect, but often not which call. Frame pixels, handle bytes and callback counts are compared once, after the last call, and pool balance only after every set-up and release call. A changed orientation, rectangle or `TrackFrame` record goes unnoticed. Two detection calls get no callbacks, and switching tracking off cannot show up in a zero handle. Each refused detection call and setter should be judged by itself on all of this, with the failure naming the call, and the pool should be checked after each set-up call.

The refusal test passes a handle of 64 zero bytes to the detection calls and the setters, and it expects `VFT_ERR_PARAM` from each. The return code is checked inside the loops with the case name attached. Inside the loops, the only check on side effects is that `result.count` is still 4. Everything else waits until the last call has returned: the pixel comparison with `original`, the `g_callbacks` count, the `result.rects` pointer and the walk over `fake`.

Those late checks can tell that something was written, but they cannot tell by whom. If one setter out of the table stores a value before refusing, the loop over `fake` fails on a byte and prints no name. The maintainer then has to split the table by hand to find the culprit. The count check already avoids this by resetting `count` before each call, so the intent is there and only the coverage is uneven.

Some things are not compared at all. `result.orientation` starts at 1 and is never read again. The contents of `rects` are not looked at, only the pointer to them. The `TrackFrame` called `record` goes to the `VMFPVF_` detection calls through a non-const pointer, and nobody checks it afterwards. Yet the comment above the first loop claims that neither the frame nor the result is changed, so the test says more than it verifies.

Take a detection call that sets `orientation` to 0 and then returns `VFT_ERR_PARAM`. Under the present lines the code matches, `count` is still 4, and `result.rects` still points to `rects`, so the whole test passes. With the full record compared after each call, the same fault gives a message that a byte of the result is 0 and was 1, under the name of that call. On a little-endian 64-bit build this is byte 12, behind an 8-byte pointer and the 4-byte count.

Now take `VMFPVF_TuneRectangleStability(e, 3)` and suppose it stores 3 at byte 24 of the handle before it refuses. Today the loop at the end stops on a 3 where it wants a 0, with no hint of the setter. Compared per call, the failure reads "handle byte 24 is 3, was 0" and carries the name `VMFPVF_TuneRectangleStability`.

I want one small helper that holds copies of the caller's memory, because the same comparison is needed after every call. `CallerMemory` takes a name, an address and a size, copies the bytes, can put them back, and reports the first difference as an assertion result. Writing out five comparisons in both loops is the alternative that the present code suggests, but the two lists would soon drift apart. A gtest assertion result also fits, since `AllGivenBack` on the pool already answers in that form.

Restoring before each call matters as much as comparing after it. Without it, a byte written by the first case would fail every later case as well, and the names would mislead again. `Restore` takes over the job of the two `result.count = 4` lines and extends it to the pixels, the frame record, the rectangles and the handle. `g_callbacks` is not part of that memory, so it is zeroed at the same moment.

The rectangles need a different starting value. They are all zero now, so a call that clears the array would leave no trace even in a byte comparison. Filling them with 0x5A makes clearing visible. The handle cannot get the same treatment, because its zero bytes are what makes its parts null, and that is the condition under test.

That limit has a consequence for `VMFPVF_EnableFaceTracking(e, 0)`. If the setter stored its 0 before refusing, the handle would still be all zero, and neither the old check nor the new one could see it. I keep that call and add the same one with 1, where a stored value does show. The handle's parts are null for either value, so the expected answer is the same.

The two `VMFPVF_` detection cases pass null for both callbacks, so the callback count says nothing about them. They should pass `CountProgress` and `CountAbort` like the others. The detection call with a null result and the `VMFPVF_UpdateBufferSignaled` call stand alone after the loops with only their return code checked. They belong in the tables, where they get the same treatment as the rest, and the null-result call then carries the counters too.

All cases then go through one lambda, `expectRefused`, which restores the memory, zeroes the counter, makes the call and checks three things under the case name. Nothing that is checked today is lost. The count and the `rects` pointer are bytes of `result`, the pixels are compared with a copy taken before the first call, and the copy of the handle is all zero. `original` has no use left and can go.

The set-up test has the same weakness on a smaller scale. `pool.AllGivenBack()` is asked once, after three set-up calls and three releases, so a block kept by one of them is not pinned to any. Asking after each set-up call fixes that. It is safe to expect balance there, because the failed calls leave `engine` null, and no later call could return on their behalf what they had kept. The final check stays and then speaks for the release calls.

A few limits are worth stating. The comparison covers the 64 bytes of `fake` and nothing behind them, as today. The `__tag_VSVL_OFFSCREEN`, the `TrackGeometry` and the process areas are const and reach the calls through const pointers, so I leave those descriptors out and watch the pixels that the planes point to. The byte copies include any padding in the structs, which does no harm, because each object is compared with a copy of itself. The pixel buffer has 115200 bytes, and comparing it once per case costs next to nothing.

The expectations rest on what the test already states: nothing is read or changed, and every setter answers 2 for such a handle. The stricter comparison of `record` and `orientation` probably meets no surprise, since the parts of the handle are presumably checked before anything else happens, but a run still has to confirm it. The comments that describe the end-of-test comparison, the callback counter and the final pool check must change along with the code, or they would describe checks that now happen elsewhere.

@@ -13,16 +13,54 @@
 
 // Drives the tracking library's C entry points down their refusal paths and checks both the
 // returned codes and what the calls leave untouched. The first test lets set-up fail in a small
-// arena pool, then releases the null handle and asks the pool whether everything came back. The
-// second passes a zero-filled handle to the detection calls and setters, and compares the frame,
-// result and handle bytes afterwards. The last reads the version record. The counter below is
-// shared by the two callbacks, so a test that relies on it has to zero it first.
+// arena pool and asks the pool after each attempt whether everything came back, then releases the
+// null handle and asks once more. The second passes a zero-filled handle to the detection calls and
+// setters, and compares the frame, result and handle bytes after each of them. The last reads the
+// version record. The counter below is shared by the two callbacks, so a test that relies on it has
+// to zero it before each call it judges.
 int g_callbacks = 0;
 void CountProgress(VFT_FACERES*, int32_t) { ++g_callbacks; }
 int32_t CountAbort(int32_t, int32_t) {
     ++g_callbacks;
     return 0;
 }
+
+// Caller memory that a refused call must leave alone. Watch copies the bytes as they are, Restore
+// puts the copies back before a call, and Untouched names the first byte that differs after it.
+class CallerMemory {
+public:
+    void Watch(const char* name, void* data, size_t size) {
+        uint8_t* bytes = static_cast<uint8_t*>(data);
+        areas_.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+
+    void Restore() {
+        for (const Area& a : areas_) {
+            memcpy(a.data, a.before.data(), a.before.size());
+        }
+    }
+
+    ::testing::AssertionResult Untouched() const {
+        for (const Area& a : areas_) {
+            for (size_t i = 0; i < a.before.size(); ++i) {
+                if (a.data[i] != a.before[i]) {
+                    return ::testing::AssertionFailure()
+                           << a.name << " byte " << i << " is " << static_cast<int>(a.data[i]) << ", was "
+                           << static_cast<int>(a.before[i]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Area {
+        const char* name;
+        uint8_t* data;
+        std::vector<uint8_t> before;
+    };
+    std::vector<Area> areas_;
+};
 
 TEST(TrackInterface, SetUpFailsWithoutHandleOrAllocation) {
     pexlin_test::ArenaPool pool(1 << 20);
@@ -48,6 +86,8 @@
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(result.rects, callerRects);
+    // The handle is null, so no later call could return what this one kept.
+    EXPECT_TRUE(pool.AllGivenBack()) << "VFT_InitialFaceEngine";
 
     const TrackGeometry geometry = {320, 240, 0x601, 320};
     // The first call left the handle null. Without a new non-null value, the null check after the
@@ -56,7 +96,9 @@
     const int32_t failedToo = VMFPVF_InitialFaceEngine(mgr, &geometry, &result, &engine, 7, 16, 5);
     EXPECT_TRUE(failedToo == VFT_ERR_CASCADE || failedToo == VFT_ERR_NOMEM) << failedToo;
     EXPECT_EQ(engine, nullptr);
+    EXPECT_TRUE(pool.AllGivenBack()) << "VMFPVF_InitialFaceEngine";
     EXPECT_EQ(VFT_InitialFaceEngine(mgr, &frame, nullptr, &engine, 7, 16, 5), VFT_ERR_PARAM);
+    EXPECT_TRUE(pool.AllGivenBack()) << "VFT_InitialFaceEngine without a result";
 
     // Release accepts a null engine and never frees what it did not make.
     __tag_rect* rects = callerRects;
@@ -67,15 +109,13 @@
     EXPECT_EQ(VFT_UninitialFaceEngine(mgr, nullptr, nullptr), VFT_OK);
     EXPECT_EQ(engine, nullptr);
 
-    // With a null handle there is no engine left to release, so this shows that the failed set-up
-    // calls themselves returned whatever they had taken from the pool.
+    // The pool was asked after each set-up call already. While those checks hold, a difference here
+    // comes from a release call.
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
 TEST(TrackInterface, FramesAndSettersRefuseAHandleWithoutParts) {
     std::vector<uint8_t> pixels(320 * 240 * 3 / 2, 90);
-    // Copy taken before any call, for the byte-by-byte comparison at the end.
-    const std::vector<uint8_t> original = pixels;
     const __tag_VSVL_OFFSCREEN frame = {0x801, 320, 240, {pixels.data(), pixels.data() + 320 * 240, nullptr, nullptr},
                                         {320, 320, 0, 0}};
     TrackFrame record = {};
@@ -86,16 +126,32 @@
     record.planar.plane[0] = pixels.data();
     const TrackGeometry geometry = {320, 240, 0x601, 320};
     const __tag_rect areas[2] = {{0, 0, 319, 239}, {0, 0, 319, 239}};
-    __tag_rect rects[5] = {};
+    __tag_rect rects[5];
+    memset(rects, 0x5A, sizeof(rects));  // not zero, so that clearing the array can be seen
     VFT_FACERES result = {rects, 4, 1};
     uint8_t fake[64] = {};
     VFT_ENGINE e = reinterpret_cast<VFT_ENGINE>(fake);  // a handle whose parts are all null
-    g_callbacks = 0;
+
+    CallerMemory memory;
+    memory.Watch("pixels", pixels.data(), pixels.size());
+    memory.Watch("frame record", &record, sizeof(record));
+    memory.Watch("result", &result, sizeof(result));
+    memory.Watch("rectangles", rects, sizeof(rects));
+    memory.Watch("handle", fake, sizeof(fake));
+    // Everything is put back before each call, so that a change made by one call is reported under
+    // that call's name and does not carry into the next.
+    const auto expectRefused = [&](const char* name, const std::function<int32_t()>& call) {
+        memory.Restore();
+        g_callbacks = 0;
+        EXPECT_EQ(call(), VFT_ERR_PARAM) << name;
+        EXPECT_EQ(g_callbacks, 0) << name;
+        EXPECT_TRUE(memory.Untouched()) << name;
+    };
 
     const struct {
         const char* name;
-        // The lambdas capture by reference, so each call works on the same result record that the
-        // loop resets just before it.
+        // The lambdas capture by reference, so each call works on the same records that
+        // expectRefused restores just before it.
         std::function<int32_t()> call;
     } cases[] = {
         {"FaceFeatureDetect",
@@ -103,21 +159,21 @@
         {"StillImageFaceDetection",
          [&] { return VFT_StillImageFaceDetection(nullptr, e, &frame, &result, CountProgress, 0, CountAbort, 0); }},
         {"VMFPVF_FaceFeatureDetect",
-         [&] { return VMFPVF_FaceFeatureDetect(nullptr, e, &record, &result, 0, nullptr, 0, nullptr, 0); }},
+         [&] { return VMFPVF_FaceFeatureDetect(nullptr, e, &record, &result, 0, CountProgress, 0, CountAbort, 0); }},
         {"VMFPVF_StillImageFaceDetection",
          [&] {
-             return VMFPVF_StillImageFaceDetection(nullptr, e, &record, &result, &geometry, nullptr, 0, nullptr, 0);
+             return VMFPVF_StillImageFaceDetection(nullptr, e, &record, &result, &geometry, CountProgress, 0,
+                                                   CountAbort, 0);
          }},
-    };
-    // Nothing is read or changed: not the frame, not the result.
+        {"FaceFeatureDetect without a result",
+         [&] { return VFT_FaceFeatureDetect(nullptr, e, &frame, nullptr, 0, CountProgress, 0, CountAbort, 0); }},
+    };
+    // Nothing is read or changed: not the frame, not the result. No callback is called either.
     for (const auto& c : cases) {
-        // Set again for each case, so that a count changed by one call is reported under that
-        // call's name and does not carry into the next.
-        result.count = 4;
-        EXPECT_EQ(c.call(), VFT_ERR_PARAM) << c.name;
-        EXPECT_EQ(result.count, 4) << c.name;
-    }
-    // The handle's cascade, context and track-state pointers are null: every setter answers 2.
+        expectRefused(c.name, c.call);
+    }
+    // The handle's cascade, context and track-state pointers are null: every setter answers 2, and
+    // so does the buffer signal.
     const struct {
         const char* name;
         std::function<int32_t()> call;
@@ -131,24 +187,16 @@
         {"VMFPVF_SetFaceOutPriority", [&] { return VMFPVF_SetFaceOutPriority(e, 2); }},
         {"VMFPVF_SetTrackingFrameNumber", [&] { return VMFPVF_SetTrackingFrameNumber(e, 2); }},
         {"VMFPVF_TuneRectangleStability", [&] { return VMFPVF_TuneRectangleStability(e, 3); }},
-        {"VMFPVF_EnableFaceTracking", [&] { return VMFPVF_EnableFaceTracking(e, 0); }},
+        {"VMFPVF_EnableFaceTracking off", [&] { return VMFPVF_EnableFaceTracking(e, 0); }},
+        // A stored 0 does not show in a handle that is all zero; a stored 1 does.
+        {"VMFPVF_EnableFaceTracking on", [&] { return VMFPVF_EnableFaceTracking(e, 1); }},
         {"VMFPVF_SetFaceOutNumber", [&] { return VMFPVF_SetFaceOutNumber(e, 3); }},
         {"VMFPVF_SetProcessArea", [&] { return VMFPVF_SetProcessArea(e, areas); }},
-    };
+        {"VMFPVF_UpdateBufferSignaled", [&] { return VMFPVF_UpdateBufferSignaled(e); }},
+    };
+    // The handle stays all zero each time, so no setter stores a nonzero value before refusing.
     for (const auto& c : setters) {
-        result.count = 4;
-        EXPECT_EQ(c.call(), VFT_ERR_PARAM) << c.name;
-        EXPECT_EQ(result.count, 4) << c.name;
-    }
-    EXPECT_EQ(VFT_FaceFeatureDetect(nullptr, e, &frame, nullptr, 0, nullptr, 0, nullptr, 0), VFT_ERR_PARAM);
-    EXPECT_EQ(VMFPVF_UpdateBufferSignaled(e), VFT_ERR_PARAM);
-    // Only the first two detection cases pass the counting callbacks; the others pass null.
-    EXPECT_EQ(g_callbacks, 0);
-    EXPECT_EQ(pixels, original);
-    EXPECT_EQ(result.rects, rects);
-    // The handle is still all zero, so no setter stored its value before refusing.
-    for (uint8_t b : fake) {
-        ASSERT_EQ(b, 0);
+        expectRefused(c.name, c.call);
     }
 }
 
